Several checks of the progress window pass even when the behaviour they test is broken. The load checks for a missing or unreadable background.jpg run while logo.dat is missing too, so the logo's error alone satisfies them. The logo and the billboard title are checked for being hidden, but not for being shown when they should be. The second Esc may end the program without asking, and the test still passes. Please make these checks fail when the background, the logo, the billboard or the question is wrong, and cover a logo.dat that is no picture.

The clearest fault is in the load failures. With Logo=1 in the script, the test first expects error 53 because logo.dat is missing. It then removes background.jpg and expects Form_Load to throw a platform::Error. Nothing puts logo.dat back in between, so the folder now lacks both pictures. The same holds for the last case, where background.jpg contains only the text "kein Bild".

As a result, the two background checks say nothing about the background. Suppose Form_Load silently accepted a missing background.jpg. Today the load would go on to the logo, throw 53, and EXPECT_THROW would be satisfied. If logo.dat were in place, the same faulty Form_Load would throw nothing and the check would fail, which is the result I want. The order in which Form_Load opens the two files does not matter, because one missing picture is enough to produce the exception.

The direct remedy would be to copy logo.dat back before removing the background. That repairs this sequence, but it leaves a long test in which each case inherits the damage of the previous one, and the next case added could fall into the same trap. I prefer to give the background its own test, which starts from the fixture's whole folder and shows that this folder loads before it damages anything. A failure that follows a successful load, with one file changed in between, can only come from that file.

For this I want three small helpers in the fixture. put_sample_picture restores a picture from the sample folder, spoil_picture replaces one with bytes that are no picture, and load_error runs Form_Load on a fresh frmHin and returns the error number. The last one rests on testsupport::error_of, which returns the number of the platform::Error that a statement throws, or 0 when it throws none. SetUp can use put_sample_picture as well, so the folder is built and repaired in the same way.

Both picture helpers delete the old file before they write. fs::copy_file without options refuses an existing target, so a plain copy would throw on a spoiled picture. Overwriting in place would also depend on the permissions that the copy takes over from the sample file. Removing first avoids both problems, and fs::remove on a file that is not there simply returns false, so the first call from SetUp and the call after a deletion need no special case.

The missing logo case itself is sound, and its number must stay pinned at 53. With load_error it becomes a single EXPECT_EQ, and the try block with ADD_FAILURE is no longer needed. It stays as strict as before: a load that succeeds returns 0, which is not 53, and any other error number fails too. An exception of another type is probably not caught by error_of, and googletest would then report it as a failure of the test.

For the background I expect only a number other than 0. The present checks accept any platform::Error, and frmHin.h promises that type when a picture cannot be loaded but names no number. For a missing file 53 is probable, but for a file that is no picture I would be guessing. Writing an unconfirmed number into the test would pin down an assumption, not a behaviour.

I run the background cases under two scripts, one with Logo=1 and one without the Logo key. Without the key, logo.dat should play no part, so this removes the possibility of interference in a second way. At the start of each round put_sample_picture restores the background that the previous round spoiled, and the ASSERT_EQ on 0 confirms that the folder is whole again. SCOPED_TRACE prints the script's keys, so a failure message says which round it belongs to.

The logo needs the counterpart that the background already has: a logo.dat that exists but holds no picture. The header's promise covers any picture that cannot be loaded, so with Logo=1 the load must fail. The same spoiled file must do no harm once the script lacks the key, and that tells a file that is ignored from one that is read and tolerated. At the end I restore both the key and the picture and expect 0, so the failure belongs to the file's content and not to the script.

The other weak checks share a pattern: they test for absence without first testing for presence. The load test on the 1024 x 768 screen compares the size and position of imgLogo, but a hidden label has a size and a position too. The missing-pictures test expects imgLogo to be hidden without the key. A window that never showed the logo would pass both. One EXPECT_FALSE on isHidden next to the position check closes this gap, because the fixture's default script asks for the logo.

The billboard has the same problem. After show_billboard("Titel", "eins\r\nzwei") the present lines look only at lblBText, and after hide_billboard they look only at lblBTitle. If lblBTitle were never shown, its hidden check would pass at once, and if hide_billboard forgot lblBText, nobody would notice. In the new lines both labels must be visible after the call, lblBTitle must read "Titel", and both must be hidden afterwards. The comment there already says that the title is hidden as well as the text, so the checks now match it.

In the Esc test the first Esc press produces one box, answered No, and the program goes on. Then the answer becomes Yes, Esc is pressed again, and the test looks at the recorded exit status. If the second Esc ended the program without any question, ended would still be {0} and the test would pass. Expecting two boxes at that point shows that the question was asked again and that the program ended on the Yes. I use EXPECT here because the checks that follow do not index into the new entry.

These additions take nothing away from the present checks. The exact 53 for a missing logo stays, and so do the two background failures, now in a folder where they mean something. The logo's position, the billboard's line break and the single exit status 0 are still compared as before. No new include is needed, since testsupport.h already provides error_of and the file already uses std::filesystem and std::ofstream.

The risk I see is that a sharper check could expose a real fault in frmHin, for example a logo.dat with unusable content that is accepted silently. That would contradict the header's promise, so a red test would then be the right result. I expect none of this, because the header and the existing comments describe the behaviour that the new checks ask for. Still, running the whole fixture once is the proper confirmation, and briefly making Form_Load ignore the background would show that the new test really catches it.

@@ -58,8 +58,8 @@
     void SetUp() override {
         ensure_app();
         fs::create_directories(pkg_);
-        fs::copy_file(sample / "background.jpg", pkg_ / "background.jpg");
-        fs::copy_file(sample / "logo.dat", pkg_ / "logo.dat");
+        put_sample_picture("background.jpg");
+        put_sample_picture("logo.dat");
         platform::set_environ_override("TEMP", temp_.string());
         platform::ui::set_screen_override(platform::ui::screen_of_pixels(800, 600));
         script(
@@ -77,6 +77,23 @@
         // Binary mode keeps the "\r\n" line ends as given; each call overwrites the previous
         // Setup.INX, which lets a test replace the default script.
         std::ofstream(pkg_ / "Setup.INX", std::ios::binary) << bytes;
+    }
+    // Puts the sample's picture into the package folder, in place of whatever is there under that
+    // name.
+    void put_sample_picture(const std::string& name) {
+        fs::remove(pkg_ / name);
+        fs::copy_file(sample / name, pkg_ / name);
+    }
+    // Leaves a file of that name in the package folder that is no picture.
+    void spoil_picture(const std::string& name) {
+        fs::remove(pkg_ / name);
+        std::ofstream(pkg_ / name) << "kein Bild";
+    }
+    // The number of the platform::Error that Form_Load throws on a fresh window, 0 when the load
+    // succeeds.
+    long load_error() {
+        frmHin h;
+        return testsupport::error_of([&] { h.Form_Load(); });
     }
     // Declared before temp_ and pkg_ because members initialise in declaration order and both
     // paths are built from this folder.
@@ -115,6 +132,8 @@
     EXPECT_EQ(h.imgLogo->size(), logo.size());
     // The logo is not scaled: its right edge meets the window's right edge, 1024 − logo width.
     EXPECT_EQ(h.imgLogo->pos(), QPoint(1024 - logo.width(), 0));
+    // A hidden label has a size and a position too, so its being shown is checked on its own.
+    EXPECT_FALSE(h.imgLogo->isHidden());
     EXPECT_EQ(h.lblTitel->text(), QString::fromUtf8("Morvolan 1.0 - Anhänge"));
     EXPECT_FALSE(h.lblTitel->isHidden());
     EXPECT_EQ(h.lblBeschriftung->text(), "Zeile");
@@ -208,30 +227,41 @@
         EXPECT_TRUE(h.imgLogo->isHidden());
     }
     script("Logo=1\r\n");
-    {
-        frmHin h;
-        // A try block rather than EXPECT_THROW so the error number can be checked; ADD_FAILURE
-        // runs only when the load does not throw.
-        try {
-            h.Form_Load();
-            ADD_FAILURE() << "a missing logo.dat must fail the load";
-        } catch (const platform::Error& e) {
-            // 53 is the number that the setup start test sees reported with "Datei nicht
-            // gefunden".
-            EXPECT_EQ(e.number, 53);
-        }
-    }
-    fs::remove(pkg_ / "background.jpg");
-    {
-        frmHin h;
-        EXPECT_THROW(h.Form_Load(), platform::Error);
-    }
-    // A file that is there but is no picture fails as well.
-    std::ofstream(pkg_ / "background.jpg") << "kein Bild";
-    {
-        frmHin h;
-        EXPECT_THROW(h.Form_Load(), platform::Error);
-    }
+    // 53 is the number that the setup start test sees reported with "Datei nicht gefunden".
+    EXPECT_EQ(load_error(), 53) << "a missing logo.dat must fail the load";
+}
+
+// A failed load says something about one picture only while the rest of the folder is whole. So
+// the folder is shown to load before the background is damaged, and logo.dat stays in place.
+TEST_F(ProgressWindow, BackgroundFailsTheLoadOnItsOwn) {
+    // With the Logo key and without it: the background is needed either way.
+    for (const char* keys :
+         {"Titel=\r\nBeschriftung=\r\nLogo=1\r\n", "Titel=\r\nBeschriftung=\r\n"}) {
+        SCOPED_TRACE(keys);
+        script(keys);
+        // Replaces the file that the previous round spoiled.
+        put_sample_picture("background.jpg");
+        ASSERT_EQ(load_error(), 0) << "the whole folder must load";
+        fs::remove(pkg_ / "background.jpg");
+        EXPECT_NE(load_error(), 0) << "a missing background.jpg must fail the load";
+        // A file that is there but is no picture fails as well.
+        spoil_picture("background.jpg");
+        EXPECT_NE(load_error(), 0) << "a background.jpg that is no picture must fail the load";
+    }
+}
+
+TEST_F(ProgressWindow, LogoThatIsNoPictureFailsTheLoadOnlyWithTheLogoKey) {
+    // The fixture's script has Logo=1.
+    ASSERT_EQ(load_error(), 0) << "the whole folder must load";
+    spoil_picture("logo.dat");
+    EXPECT_NE(load_error(), 0) << "a logo.dat that is no picture must fail the load";
+    // Without the key the same file is not read and does no harm.
+    script("Titel=\r\nBeschriftung=\r\n");
+    EXPECT_EQ(load_error(), 0);
+    // With the key and the sample's picture back the load succeeds again.
+    script("Titel=\r\nBeschriftung=\r\nLogo=1\r\n");
+    put_sample_picture("logo.dat");
+    EXPECT_EQ(load_error(), 0);
 }
 
 TEST_F(ProgressWindow, LogoWiderThanTheWindowGetsANegativeLeftEdge) {
@@ -310,6 +340,8 @@
     EXPECT_EQ(boxes[0].text.rfind("Installation ist nicht vollständig.", 0), 0u);
     answer = platform::Result::Yes;
     QTest::keyClick(&h, Qt::Key_Escape);
+    // The second Esc asks again; the program does not end without the question.
+    EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(ended, std::vector<int>{0});
     // The package folder still holds its script after Yes.
     EXPECT_TRUE(fs::exists(pkg_ / "Setup.INX"));
@@ -340,12 +372,16 @@
     // pixels when shown.
     EXPECT_EQ(h.Pr1->width(), 188);
     v.show_billboard("Titel", "eins\r\nzwei");
+    // Both labels are shown first, so that the hidden checks below mean something.
+    EXPECT_FALSE(h.lblBTitle->isHidden());
     EXPECT_FALSE(h.lblBText->isHidden());
+    EXPECT_EQ(h.lblBTitle->text(), "Titel");
     // The billboard text shows "\r\n" as "\n".
     EXPECT_EQ(h.lblBText->text(), "eins\nzwei");
     v.hide_billboard();
     // hide_billboard hides the title label as well as the text.
     EXPECT_TRUE(h.lblBTitle->isHidden());
+    EXPECT_TRUE(h.lblBText->isHidden());
     v.show_meldung("Morvolan wird gestartet");
     ASSERT_NE(h.frmMeldung, nullptr);
     auto* lbl = h.frmMeldung->findChild<QLabel*>("lblMeldung");
